`YuyvRowToBgrAvx2` gives up on vector code too early at the end of a row. When a row has at least eight pairs but its pair count is not a multiple of eight, the remaining one to seven pairs are converted one at a time in scalar code. A 424-pixel row, for example, finishes its last four pairs that way, and the cost recurs on each such row of a frame. Those trailing pairs should go through the vector path too. The output bytes must stay identical, nothing outside the row may be read or written, and rows shorter than eight pairs should keep working as they do now.

The main loop advances `i` by eight while `i + 8 <= pairs`, and a second loop then hands whatever is left to `ConvertPair`, one pair per call. The result is correct, so this is a defect of speed and not of output. Still, the point of the function is to convert a row with AVX2, and for many row lengths it leaves up to seven pairs to scalar code. That scalar work is repeated on each row of the image.

Two row lengths show the effect. With `pairs` equal to 212, which is a 424-pixel row, the vector loop runs 26 times and stops at `i` equal to 208, so pairs 208 to 211 go through `ConvertPair`. With `pairs` equal to 15, the vector loop runs once and the scalar loop handles pairs 8 to 14, which is nearly half of the row. A row of 16 pairs needs no scalar work at all.

The conversion of a pair depends only on its own four source bytes, so converting a pair twice gives the same six bytes twice. That allows the row to end with a full vector step placed over its last eight pairs, even if some of them have been converted already. For 212 pairs this extra step starts at pair 204 and repeats pairs 204 to 207. For 15 pairs the steps start at 0 and 7, and pair 7 alone is written twice. The last step reads source bytes 28 to 59 and writes destination bytes 42 to 89 in that case, which is exactly up to the end of both rows.

I considered copying the leftover pairs into a padded stack buffer, running the vector code on it and copying the valid part back. That would also cover very short rows, but it adds two copies of variable length and needs another header for them. The kernel's header states that the AVX2 file deliberately includes nothing else, so I prefer a solution that needs only what is already there. A narrower 128-bit step for four pairs would be a second vector body to maintain and would still leave up to three pairs over.

Repeating pairs has one hazard. Today a pair's source in the vector loop is read once, before the stores of its own step. If the final step loaded its source at the end, it would read bytes again after earlier stores, and that would matter to a caller that expands a row inside one buffer with the source placed at its far end. Callers probably use separate buffers, but the header does not demand it. I therefore load the last eight pairs before the loop starts and use that value in the final step, so that no earlier store can affect it.

The loop now counts with `done` and derives `i` as the start of the current step. While `done <= lastStart`, `i` equals `done` and the source is loaded as before. Otherwise `i` becomes `lastStart` and `x` takes the preloaded vector. Keeping the name `i` means that the rest of the body, which probably addresses the destination through it, can stay as it is. If `pairs` is a multiple of eight, the final `done` equals `lastStart`, so no step is repeated.

The expression `pairs - kStep` would wrap around for fewer than eight pairs, and no full vector can be read from such a row anyway. Those rows are therefore handled first, with `ConvertPair`, and the function returns. A row of zero pairs takes the same route and touches neither pointer. The comment above `ConvertPair` has to change with this, because the function now serves short rows and no longer the ends of long ones.

A test should compare the output with the scalar formula for each pair count from 0 to about 33, using varied luma and chroma bytes. That covers short rows, exact multiples of eight and every possible remainder. Guard bytes around the destination should stay untouched, and a source allocated at its exact size under an address checker would confirm the read bounds. A further case with the source at the far end of the destination buffer should pin down the early load.

@@ -27,7 +27,10 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// One pair the plain way: the rows' last pairs, fewer than a vector's worth.
+// The pairs that one vector step converts.
+constexpr std::size_t kStep = 8;
+
+// One pair the plain way: for rows shorter than a single vector step.
 void ConvertPair(const std::uint8_t* src, std::uint8_t* dst) {
     const int u = src[1] - 128;
     const int v = src[3] - 128;
@@ -94,6 +97,13 @@
 
 __attribute__((target("avx2"))) void YuyvRowToBgrAvx2(const std::uint8_t* src, std::uint8_t* dst,
                                                       std::size_t pairs) {
+    if (pairs < kStep) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            ConvertPair(src + 4 * i, dst + 6 * i);
+        }
+        return;
+    }
+
     // Y bytes lose 16 (saturating at 0); U and V bytes get their top bit
     // flipped, which read as signed bytes makes them U - 128 and V - 128.
     const __m256i lumaFloor = _mm256_set1_epi32(0x00100010);
@@ -110,9 +120,20 @@
     const __m256i lastFromQ1 = LoadMask(kMasks.lastFromQ1);
     const __m256i lastFromQ2 = LoadMask(kMasks.lastFromQ2);
 
-    std::size_t i = 0;
-    for (; i + 8 <= pairs; i += 8) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    // A row whose length is not a multiple of kStep ends with a step over its
+    // last kStep pairs; those already converted come out the same again. The
+    // source of that step is read here, before anything is written, so that
+    // the stores of the earlier steps cannot reach it.
+    const std::size_t lastStart = pairs - kStep;
+    const __m256i lastPairs =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * lastStart));
+    for (std::size_t done = 0; done < pairs; done += kStep) {
+        const bool whole = done <= lastStart;
+        const std::size_t i = whole ? done : lastStart;
+        __m256i x = lastPairs;
+        if (whole) {
+            x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        }
         x = _mm256_xor_si256(_mm256_subs_epu8(x, lumaFloor), chromaFlip);
         // The rounding half rides on the luma terms, which every channel adds.
         const __m256i y0 =
@@ -142,7 +163,4 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(first, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(last, 1));
     }
-    for (; i < pairs; ++i) {
-        ConvertPair(src + 4 * i, dst + 6 * i);
-    }
 }
